The desktop tests of the insight window cover a restart only for a window that was left open. For one closed with the main window's fourth button, they check just that it goes and that the preferences say so while the counter still runs. Please also cover the closed case across a restart: after a normal quit the preferences should hold its place and say it is closed, the next start should leave it closed, and the fourth button should then open it where it was. Otherwise a regression could bring back a window the player had put away, or open it in the wrong place.

The insight window has two things to remember between runs: where it stands and whether it is open. The tests follow both through a restart in one situation only, a window that is dragged and still open when the main window is closed. There the preferences are read after the counter has ended, the open flag is expected to be 1, and the next start has to show the window at the place where the drag left it.

The closed state gets much less. The button test makes a second release on the fourth button, waits for the window to go, and reads `insight_window.open` as 0. That read happens while the counter is still running. What the counter writes when it quits, what the next start does with a 0, and where the button opens the window afterwards are outside that check.

Two faulty counters show the difference. Suppose the first one writes 0 on the button's release but writes 1 again on its way out. The present check reads 0 in time and passes, and the player finds the window open at the next start. With the new test, the preferences are read after `Wait(10s)` has returned, so the flag compares 1 with an expected 0 and fails.

Suppose the second one restores the place only when it opens the window at start, and uses some default place when the button opens it. If the window stood at 1100, 700 when it was closed, a button that brings it up at 300, 200 goes unnoticed today, because the restart case finds the window already open. In the new test `ExpectPlacedAt` compares 300 with 1100 and 200 with 700, and both comparisons fail. `PixelSlack()` only covers the rounding of a fractional scale, so it cannot hide such a gap.

I want this as a test of its own and not as a tail on the drag test. A failure then names the closed case directly, and it does not depend on a drag having worked first. The test begins with the window open at a place given through `PlaceInsight`. Starting from open matters: the flag in the file is 1 before the button is used, so a 0 after the quit must come from the counter and cannot be left over from the preparation.

There is a limit to what the place check proves here. The window is not moved in this test, so a close that writes no place at all would leave the prepared values in the file and still pass. The check does pin down that neither the close nor the quit spoils the stored place. The writing of a changed place stays with the drag test, which reads the preferences after moving the window.

The press itself needs care. The second release in the button test puts the pointer on the button, waits 400 ms, presses, waits 100 ms and lets go. The skinned windows start their hover ticks on a pointer move, and a press holds a button when it lands on that button's face. After a restart the pointer still rests where the last press left it, which is on the fourth button of the new main window if that window comes up at the same place. Sending the pointer to the same spot would then probably produce no move, the hover face would stay hidden, and the press would count as one on the body.

So `UseInsightButton` first takes the pointer to a point elsewhere in the main window and then to the button, with the same two waits as before. That gives a real move every time, whatever the pointer did earlier. `CounterOnDesktop` also offers `ClickAt`, which waits for a hover tick, but its description promises nothing about a pointer that is already in place, so I prefer to spell the sequence out. The button test can use the same helper for its second release: the extra move does no harm there, and the checks after it remain as they are. The helper also expects both `PointerTo` calls to succeed, so a missing main window is reported where it happens.

Showing that a window does not open needs a period of watching, since a single look just after the start could come too early. `StartCounter` waits for the main window only, and the insight window may follow a moment later. I therefore wait up to 2 s for the window to be visible and assert that this wait fails. It has to be an assertion that stops the test: if the window did open, the next use of the button would close it, and the later messages would mislead.

The preference checks are now needed for two states, so they belong in one helper. `ExpectKept` takes the rectangle and the expected flag, divides the left and top by `DesktopScale()`, rounds them, and allows `PixelSlack()`, exactly as the drag test does inline. The drag test passes 1 and the new test passes 0. At scale 1 a window at 1100, 700 has to be kept as 1100 and 700, and at scale 2 as 550 and 350.

The comparison of the reopened window with its earlier rectangle is shared in the same way through `ExpectPlacedAt`. It uses an empty rectangle when the window is not found, so a vanished window gives a readable mismatch where the present line would dereference an empty optional. The message on the left edge still says where the window came up. The slack and the two edges compared are the ones the drag test has now.

Only tests are touched, so the counter behaves as before. The new case rests on a contract the program already states: a closing window saves its place and goes, and the button test already expects the flag to become 0. The comment at the top of the file lists what the tests cover, so it has to mention the closed window as well. The cost is one more pair of counter starts and the 2 s of watching, which I find acceptable for a desktop test.

@@ -2,7 +2,8 @@
 // figures the deal's truth gives (counts, landlord mark, known cards, the likeliest bombs, the
 // chance of any, the highest holdings, no warnings); the main window's fourth button shows its
 // hover and pressed faces and its tooltip and opens and closes it; a dragged insight window comes
-// back at its place after a restart, kept in the preferences beside an untouched settings file.
+// back at its place after a restart, kept in the preferences beside an untouched settings file;
+// one closed by the button stays closed after a restart, until the button opens it where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,36 @@
 
 std::string At(const platform::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// A press and release of the main window's fourth button, which opens or closes the insight
+// window. The pointer comes from elsewhere in the main window: one that rests on the button
+// already, as after a restart, would make no move to start the hover ticks with.
+void UseInsightButton(CounterOnDesktop& desk) {
+  EXPECT_TRUE(desk.PointerTo({80, 300}));
+  EXPECT_TRUE(desk.PointerTo(OnButton(main_layout::kButtons, main_layout::kInsight)));
+  std::this_thread::sleep_for(400ms);
+  desk.ButtonDown();
+  std::this_thread::sleep_for(100ms);
+  desk.ButtonUp();
+}
+
+// The preferences hold the insight window's place, `rect` on the screen, and its open flag.
+void ExpectKept(const CounterOnDesktop& desk, const platform::Rect& rect, int open) {
+  const PreferencesFile preferences(desk.preferences_path());
+  const double s = DesktopScale();
+  EXPECT_NEAR(preferences.GetInt("insight_window.x").value_or(-1), std::lround(rect.left / s),
+              PixelSlack());
+  EXPECT_NEAR(preferences.GetInt("insight_window.y").value_or(-1), std::lround(rect.top / s),
+              PixelSlack());
+  EXPECT_EQ(preferences.GetInt("insight_window.open"), std::optional<int>(open));
+}
+
+// The insight window lies where `rect` says, as near as a scaled desktop allows.
+void ExpectPlacedAt(CounterOnDesktop& desk, const platform::Rect& rect) {
+  const platform::Rect now = desk.WindowRect(kInsight).value_or(platform::Rect{});
+  EXPECT_NEAR(now.left, rect.left, PixelSlack()) << "opened again at " << At(now);
+  EXPECT_NEAR(now.top, rect.top, PixelSlack());
 }
 
 TEST(InsightOnDesktop, MidDealItShowsTheFiguresOfWhatTheCounterKnows) {
@@ -89,14 +120,31 @@
       << "the pressed face stayed";
 
   // A second release of the button closes it and says so in the preferences.
-  desk.PointerTo(on_button);
-  std::this_thread::sleep_for(400ms);
-  desk.ButtonDown();
-  std::this_thread::sleep_for(100ms);
-  desk.ButtonUp();
+  UseInsightButton(desk);
   EXPECT_TRUE(WaitUntil([] { return !Visible(kInsight); }, 5s)) << "the second release left it";
   EXPECT_EQ(PreferencesFile(desk.preferences_path()).GetInt("insight_window.open"),
             std::optional<int>(0));
+}
+
+TEST(InsightOnDesktop, AWindowClosedByTheButtonStaysClosedAfterARestartAndOpensWhereItWas) {
+  CounterOnDesktop desk;
+  desk.PlaceInsight(kInsightPlace, true);
+  ASSERT_TRUE(desk.StartCounter());
+  ASSERT_TRUE(WaitUntil([] { return Visible(kInsight); }, 5s)) << "not opened at start";
+  const platform::Rect before = *desk.WindowRect(kInsight);
+  UseInsightButton(desk);
+  ASSERT_TRUE(WaitUntil([] { return !Visible(kInsight); }, 5s)) << "the button did not close it";
+
+  ASSERT_EQ(RunCommand("wmctrl -c VexoMain"), 0);
+  EXPECT_EQ(desk.counter().Wait(10s), std::optional<int>(0));
+  ExpectKept(desk, before, 0);
+
+  ASSERT_TRUE(desk.StartCounter());
+  // Only the main window is sure to be up by now: a window opened at start may follow it.
+  ASSERT_FALSE(WaitUntil([] { return Visible(kInsight); }, 2s)) << "opened though left closed";
+  UseInsightButton(desk);
+  ASSERT_TRUE(WaitUntil([] { return Visible(kInsight); }, 5s)) << "the button did not open it";
+  ExpectPlacedAt(desk, before);
 }
 
 TEST(InsightOnDesktop, ADraggedWindowOpensAgainWhereItWasLeftAfterARestart) {
@@ -130,23 +178,13 @@
 
   ASSERT_EQ(RunCommand("wmctrl -c VexoMain"), 0);
   EXPECT_EQ(desk.counter().Wait(10s), std::optional<int>(0));
-  {
-    const PreferencesFile preferences(desk.preferences_path());
-    const double s = DesktopScale();
-    EXPECT_NEAR(preferences.GetInt("insight_window.x").value_or(-1), std::lround(after.left / s),
-                PixelSlack());
-    EXPECT_NEAR(preferences.GetInt("insight_window.y").value_or(-1), std::lround(after.top / s),
-                PixelSlack());
-    EXPECT_EQ(preferences.GetInt("insight_window.open"), std::optional<int>(1));
-  }
+  ExpectKept(desk, after, 1);
   EXPECT_EQ(std::filesystem::file_size(desk.settings_path()), 16u)
       << "the settings file is no longer its four records";
 
   ASSERT_TRUE(desk.StartCounter());
   ASSERT_TRUE(WaitUntil([] { return Visible(kInsight); }, 5s)) << "not opened again";
-  const platform::Rect again = *desk.WindowRect(kInsight);
-  EXPECT_NEAR(again.left, after.left, PixelSlack()) << "started again at " << At(again);
-  EXPECT_NEAR(again.top, after.top, PixelSlack());
+  ExpectPlacedAt(desk, after);
 }
 
 }  // namespace
